The path-merge move tests do not check that a group of three equal bricks is too small to merge, so a minimum that slipped from four to three could go unnoticed. Cover it for a brick the player moves and for an announced brick that lands.

A moved or landing brick should merge only when its group has at least four bricks of its number, and `bricksToMerge` in `GameController` defaults to 4. The checks next to the places I am touching look at a merge that scores 32 and at a board that fills up. Neither outcome says what happens one brick below the minimum. The other merge cases probably use groups that would also merge with a minimum of three, so they could not tell the two rules apart.

I cover the two ways a group can grow, because a moved brick and a landing brick probably reach the merge check from different callers. In the first case the board has an 8 at (0, 0) and another at (0, 1), and the player moves a third from (2, 0) to (1, 0). In the second case the 8s stand at (0, 1) and (1, 0), the player moves an unrelated 1 out of the way, and the announced 8 lands on (0, 0) between them. I could set `bricksToMerge` by hand, but then the tests would not pin the value that the board's template really uses.

The draws are scripted as 0, 1, 2 for the fresh announced bricks and then 0 three times, so each landing brick takes the first free cell, counted column by column from the bottom. With a minimum of four, the first board settles as `1 4 .`, `8 2 .`, `8 8 .` and the score stays 0. With a minimum of three, the moved 8 would turn into a 32, the score would be 32 and the announced bricks would stay where they are.

Both cases compare the whole board and the score. `ScriptedRandom` only records a mismatch and never fails by itself, so I also check that `Left` is 0 and `Errors` is empty. The script holds no floats, so a merge that asks for a coin draw would show up in `Errors` as well. A 3 by 3 board is enough: six cells are free when the first brick lands, so the three announced bricks do not fill it and the game does not end.

@@ -124,6 +124,17 @@
                          ". . 32 .\n"
                          ". . . .\n");
   EXPECT_EQ(board->gameState->Score(), 32);
+}
+
+TEST_F(PathMergeMoves, AMoveThatGathersOnlyThreeEqualBricksMergesNothing) {
+  GameController* board = MakeBoard(false, Saved({". . .", "8 . .", "8 . 8"}, {1, 2, 4}), {3, 3});
+  rng = ScriptedRandom({0, 1, 2, 0, 0, 0});  // fresh announced 1, 2, 4; then always the first free cell
+  Move(board, {2, 0}, {1, 0});
+  Settle(board);
+  EXPECT_EQ(Rows(board), "1 4 .\n8 2 .\n8 8 .\n");
+  EXPECT_EQ(board->gameState->Score(), 0);
+  EXPECT_EQ(rng.Left(), 0u);
+  EXPECT_TRUE(rng.Errors().empty()) << rng.Errors().front();
 }
 
 TEST_F(PathMergeMoves, NoWayToTheCellLeavesTheBoardAsItWasAndPlaysTheWarning) {
@@ -230,6 +241,17 @@
   EXPECT_TRUE(rng.Errors().empty()) << rng.Errors().front();
 }
 
+TEST_F(PathMergeMoves, AnAnnouncedBrickThatMakesAGroupOfThreeStaysAsItLands) {
+  GameController* board = MakeBoard(false, Saved({". . .", "8 . .", ". 8 1"}, {8, 2, 4}), {3, 3});
+  rng = ScriptedRandom({0, 1, 2, 0, 0, 0});  // the 8 lands in the corner between the other two
+  Move(board, {2, 0}, {2, 2});
+  Settle(board);
+  EXPECT_EQ(Rows(board), "2 . 1\n8 4 .\n8 8 .\n");
+  EXPECT_EQ(board->gameState->Score(), 0);
+  EXPECT_EQ(rng.Left(), 0u);
+  EXPECT_TRUE(rng.Errors().empty()) << rng.Errors().front();
+}
+
 TEST_F(PathMergeMoves, AFullBoardEndsTheGameAndDropsTheNumbersLeftOver) {
   GameController* board = MakeBoard(false, Saved({"1 2 1",
                                                   "2 . 2",
